The straight-edged shapes in the bar pictures are hard to read and tedious to adjust. The page outline, arrow heads, beams, tuplet bracket, pointer, folder, rewind and play triangles and the snap marker each spell out their corners as a run of separate Cairo path calls, and the solid ones repeat the same closing and filling steps. Please make each of these shapes readable as a plain list of corners, with the repeated path handling kept in one place. The pictures must look exactly as they do now, and callers should notice no difference.

The straight-edged shapes here are all built the same way: one `cairo_move_to`, several `cairo_line_to` calls, and then some way of finishing the path. I count twelve such runs across `Page`, `Arrow`, `Beamed`, `Tuplet`, `Pointer`, `Folder`, the `Rewind` and `Play` cases, and the `Snap` case. The real information in each run is a handful of coordinates, but every pair sits inside its own call, so the shape is hard to see as a whole.

The finishing steps add to the noise. Seven of the twelve runs are solid shapes, and they end in `cairo_close_path` followed by `cairo_fill`. `Beamed` shares one such ending between its two branches, which means that the outline of a beam starts inside an `if` and is completed after it. Someone who changes one branch has to keep in mind that the path is still open when the branch ends.

What I want is for a shape to be written as a list of corners, with the path calls in one place. The file already uses braced lists in its range-based loops, such as the two radii in `PlayNote`, and `<initializer_list>` is already included. A small aggregate with an `x` and a `y`, passed in a `std::initializer_list`, therefore fits the style and needs no new header. I call it `Corner`, because that is what each entry is.

Not every run ends the same way, so one helper that does everything would not be enough. The page outline is closed, filled in white with its path preserved, and then stroked. The back of the folder is closed and stroked, its front flap is stroked while still open, and the tuplet bracket strokes two open pieces together. I therefore split the work: `Trace` only lays down the path, and `FillPolygon` calls `Trace`, closes the path and fills it.

I considered a single function with flags for closing, filling and stroking. That would turn the folder and bracket calls into lists followed by booleans, and a reader would have to look up what each boolean means. Keeping `cairo_close_path` and `Stroke` in the caller for the five runs that are not simply filled is more direct. It also leaves the comment on the folder's flap true, since `Trace` never closes anything.

Some of these shapes could also be drawn with `cairo_rectangle`, the beam being the obvious case, because its four corners form an upright rectangle. I prefer to leave it as a polygon. The corners line up with the stems in `Beamed`, and a list keeps that relation visible, whereas a rectangle would need an origin, a width and a height worked out from them. With a positive height it would also start at a different corner in the inverted branch, which is a needless difference in a change that should not alter the drawing.

The one delicate point is how `Trace` starts. `cairo_line_to` behaves like `cairo_move_to` when there is no current point, but a current point can well exist. In `Tuplet` the second half of the bracket follows the first within the same path, and without a fresh start the two would be joined across the gap where the number goes. Calling `cairo_new_sub_path` first removes the current point, so the first corner always begins a separate piece.

I deliberately use `cairo_new_sub_path` and not `cairo_new_path`. The latter would throw away whatever is already in the path, and the first half of the bracket would vanish before the shared `Stroke`. With a new sub-path, both halves survive and are stroked once, exactly as the present pair of `cairo_move_to` calls arranges it. The alternative of treating the first corner specially inside the loop would also work, but it needs a flag or an iterator for no gain.

The play triangle is the simplest example to check. Today it moves to (11, 4), draws lines to (21, 10) and (11, 16), closes and fills. With the list `{{11, 4}, {21, 10}, {11, 16}}`, `FillPolygon` begins a sub-path, the first `cairo_line_to` acts as a move to (11, 4), and the other two draw the same lines. The close and the fill follow in the same order, so the same area is filled with the same source colour.

The arrow shows the computed case. For `x0` = 15, `x1` = 4 and `y` = 11, `head` is 3, so the present calls give the corners (4, 11), (7, 8.5) and (7, 13.5). The list uses the same three expressions and therefore gives the same three points. `Page` works in the same way: with `left` 9, `top` 2, `width` 12 and `height` 16, its outline runs through (9.5, 2.5), (17, 2.5), (20.5, 6), (20.5, 17.5) and (9.5, 17.5) both before and after.

Braced initialisation rejects narrowing conversions, so I checked the mixed lists. Integer literals such as 11 or 16 are constants that a `double` represents exactly, and they are accepted. The variables involved, such as `x`, `y`, `left` and `hook`, are already `double`. No casts are needed, and none of the literals has to be respelled with a decimal point.

In `Beamed`, each branch now draws its whole beam, including the fill, so nothing is left pending after the `if`. The order stays the same: both notes come first and the beam comes last, in either direction. In `Folder`, the back is still closed and stroked before the flap is traced, so the two outlines remain separate strokes at the default width of `Stroke`.

The comment at the top names the building blocks of the shape helpers, and it would be out of date without the two new ones. I add `Trace` and `FillPolygon` to that list and rewrap the lines around it. Everything new sits in the unnamed namespace, and `DrawBarPicture` keeps its signature, so code that draws the tool bar, the status line's mode buttons and the player bar is unaffected.

A useful test renders each affected `BarArt` value onto an image surface before and after, and compares the pixels, which should be identical. `Tuplet` and `InvertedTuplet` matter most, because a missing sub-path would show up as a line through the number. `InvertedBeam` deserves a look alongside `Beam`, since both branches change. It is also worth drawing `Play` with a leftover current point on the context, to pin down that the first corner is not joined to it.

@@ -1,9 +1,9 @@
 /*
  * Draws bar pictures as vector shapes straight onto a Cairo context that the caller provides.
  * DrawBarPicture maps a BarArt value to one of the shape helpers, which are built from Stroke,
- * Line, Head, Crotchet and Text. Coordinates are fixed and fit a space of about 30 by 20, so
- * placing and scaling are up to the caller's matrix. Shapes use the caller's source colour; the
- * white and red parts set their own between a save and a restore.
+ * Line, Trace, FillPolygon, Head, Crotchet and Text. Coordinates are fixed and fit a space of
+ * about 30 by 20, so placing and scaling are up to the caller's matrix. Shapes use the caller's
+ * source colour; the white and red parts set their own between a save and a restore.
  */
 #include "qvcore/palettes/barpictures.h"
 
@@ -28,6 +28,26 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   Stroke(cr, width);
+}
+
+struct Corner {
+  double x;
+  double y;
+};
+
+// Adds the corners to the path as one open run of straight lines. The new sub-path leaves no
+// current point, so the first cairo_line_to acts as a move and joins nothing drawn earlier.
+void Trace(cairo_t* cr, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);
+  for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+}
+
+// A solid shape in the current source colour. The last corner is joined to the first, and the fill
+// clears the path.
+void FillPolygon(cairo_t* cr, std::initializer_list<Corner> corners) {
+  Trace(cr, corners);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // A unit circle stretched to 2.6 by 1.9 and tilted with its right side up. The matrix is restored
@@ -69,11 +89,11 @@
 // width 12 give edges at 9.5 and 20.5.
 void Page(cairo_t* cr, double left, double top, double width, double height) {
   const double fold = 4;
-  cairo_move_to(cr, left + 0.5, top + 0.5);
-  cairo_line_to(cr, left + width - fold, top + 0.5);
-  cairo_line_to(cr, left + width - 0.5, top + fold);
-  cairo_line_to(cr, left + width - 0.5, top + height - 0.5);
-  cairo_line_to(cr, left + 0.5, top + height - 0.5);
+  Trace(cr, {{left + 0.5, top + 0.5},
+             {left + width - fold, top + 0.5},
+             {left + width - 0.5, top + fold},
+             {left + width - 0.5, top + height - 0.5},
+             {left + 0.5, top + height - 0.5}});
   cairo_close_path(cr);
   cairo_save(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -102,11 +122,7 @@
   // The head's base lies behind the tip, so its offset depends on the direction: from 15 to 4 the
   // tip is at 4 and the base at 7.
   const double head = x1 > x0 ? -3 : 3;
-  cairo_move_to(cr, x1, y);
-  cairo_line_to(cr, x1 + head, y - 2.5);
-  cairo_line_to(cr, x1 + head, y + 2.5);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{x1, y}, {x1 + head, y - 2.5}, {x1 + head, y + 2.5}});
 }
 
 void Ruler(cairo_t* cr, double step) {
@@ -122,20 +138,12 @@
   if (inverted) {
     Crotchet(cr, 10, 5, true, 11);
     Crotchet(cr, 21, 7, true, 9);
-    cairo_move_to(cr, 7.8, 16);
-    cairo_line_to(cr, 18.8, 16);
-    cairo_line_to(cr, 18.8, 13.5);
-    cairo_line_to(cr, 7.8, 13.5);
+    FillPolygon(cr, {{7.8, 16}, {18.8, 16}, {18.8, 13.5}, {7.8, 13.5}});
   } else {
     Crotchet(cr, 8, 15, false, 11);
     Crotchet(cr, 19, 13, false, 9);
-    cairo_move_to(cr, 10.2, 4);
-    cairo_line_to(cr, 21.2, 4);
-    cairo_line_to(cr, 21.2, 6.5);
-    cairo_line_to(cr, 10.2, 6.5);
+    FillPolygon(cr, {{10.2, 4}, {21.2, 4}, {21.2, 6.5}, {10.2, 6.5}});
   }
-  cairo_close_path(cr);
-  cairo_fill(cr);
 }
 
 // Two notes joined by a curve under them (or over them when inverted).
@@ -161,42 +169,23 @@
   const double hook = inverted ? -2 : 2;
   // Both halves of the bracket form one path with a gap from 11 to 19 for the number. The hooks
   // turn towards the notes.
-  cairo_move_to(cr, 3, y + hook);
-  cairo_line_to(cr, 3, y);
-  cairo_line_to(cr, 11, y);
-  cairo_move_to(cr, 19, y);
-  cairo_line_to(cr, 27, y);
-  cairo_line_to(cr, 27, y + hook);
+  Trace(cr, {{3, y + hook}, {3, y}, {11, y}});
+  Trace(cr, {{19, y}, {27, y}, {27, y + hook}});
   Stroke(cr);
   Text(cr, "3", 7, 15, y + 2.5);
 }
 
 void Pointer(cairo_t* cr) {
-  cairo_move_to(cr, 11, 2);
-  cairo_line_to(cr, 11, 16);
-  cairo_line_to(cr, 14.5, 12.5);
-  cairo_line_to(cr, 17, 18);
-  cairo_line_to(cr, 19, 17);
-  cairo_line_to(cr, 16.5, 11.5);
-  cairo_line_to(cr, 21, 11.5);
+  FillPolygon(cr, {{11, 2}, {11, 16}, {14.5, 12.5}, {17, 18},
+                   {19, 17}, {16.5, 11.5}, {21, 11.5}});
+}
+
+void Folder(cairo_t* cr) {
+  Trace(cr, {{5.5, 5.5}, {11, 5.5}, {13, 7.5}, {24.5, 7.5}, {24.5, 16.5}, {5.5, 16.5}});
   cairo_close_path(cr);
-  cairo_fill(cr);
-}
-
-void Folder(cairo_t* cr) {
-  cairo_move_to(cr, 5.5, 5.5);
-  cairo_line_to(cr, 11, 5.5);
-  cairo_line_to(cr, 13, 7.5);
-  cairo_line_to(cr, 24.5, 7.5);
-  cairo_line_to(cr, 24.5, 16.5);
-  cairo_line_to(cr, 5.5, 16.5);
-  cairo_close_path(cr);
   Stroke(cr);
   // The front flap stays an open path, as its bottom edge is already drawn by the back.
-  cairo_move_to(cr, 5.5, 16.5);
-  cairo_line_to(cr, 8.5, 10.5);
-  cairo_line_to(cr, 27.5, 10.5);
-  cairo_line_to(cr, 24.5, 16.5);
+  Trace(cr, {{5.5, 16.5}, {8.5, 10.5}, {27.5, 10.5}, {24.5, 16.5}});
   Stroke(cr);
 }
 
@@ -244,19 +233,11 @@
       cairo_fill(cr);
       // Two triangles pointing left, the second starting at 16 where the first ends.
       for (double x : {9.0, 16.0}) {
-        cairo_move_to(cr, x, 10);
-        cairo_line_to(cr, x + 7, 5);
-        cairo_line_to(cr, x + 7, 15);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        FillPolygon(cr, {{x, 10}, {x + 7, 5}, {x + 7, 15}});
       }
       break;
     case BarArt::Play:
-      cairo_move_to(cr, 11, 4);
-      cairo_line_to(cr, 21, 10);
-      cairo_line_to(cr, 11, 16);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      FillPolygon(cr, {{11, 4}, {21, 10}, {11, 16}});
       break;
     case BarArt::Pause:
       cairo_rectangle(cr, 10, 5, 3.5, 10);
@@ -342,11 +323,7 @@
       break;
     case BarArt::Snap:
       Ruler(cr, 6.5);
-      cairo_move_to(cr, 15, 2);
-      cairo_line_to(cr, 18.5, 6.5);
-      cairo_line_to(cr, 11.5, 6.5);
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      FillPolygon(cr, {{15, 2}, {18.5, 6.5}, {11.5, 6.5}});
       break;
     case BarArt::DivisionsMatchNote:
       Crotchet(cr, 7, 11, false, 9);
